`Script::Run` spells out the same debug message and the same fatal raise in both script-error handlers, and its handler for a dropped `ExceptionHandle` repeats the function's normal ending. These copies can drift apart, so that two errors of the same kind would be reported differently. Have each of these behaviours stated once, with the messages, raised records, return values and the single `OnEnd` call unchanged.

`Run` has two handlers for script errors, one for `ScriptError` and one for `ScriptError2`. Each prints `"%s(%d): Runtime Error: %s\n"` through `DebugPrintf` and then calls `RaiseException` with `fileName_`, the line, `ErrorExit` and the same text. They differ only in where the text comes from: the first looks it up with `ScriptErrorText(e.code)`, the second carries it in `e.text`. A change to the message format or to the raised record therefore has to be made twice, and a change made in only one handler still compiles.

The `ExceptionHandle` handler has a smaller duplicate. After the optional report it calls `OnEnd()` and returns 0, while the function already finishes with `OnEnd()` and `return result`. `result` starts at 0 and only the `ScriptException` handler assigns it, so falling out of the `ExceptionHandle` handler reaches the same ending with the same value. I let it fall through and put a comment at the ending, because a reader there would otherwise have to work out that this path arrives too.

For the script errors I use a file-local function, `RaiseRuntimeError`, which takes the file name, line and text. Converting a `ScriptError` into a `ScriptError2` and rethrowing it would not work, because an exception thrown in a handler passes its sibling handlers by. It would need a nested `try`, which is more machinery than the duplication deserves. A private member would mean touching the class declaration for something that needs no state beyond the name. The function is `[[noreturn]]`, as `RaiseException` is, so it is clear that neither handler continues to the ending. The comment about sibling handlers stays in `Run`, since it explains why the `ExceptionHandle` raised there is not caught by the handler below.

Two details need care. The text from `ScriptErrorText` becomes a temporary, but it lives until the end of the full call expression, and `RaiseException` formats the message into the record's own buffer before it throws. `OnEnd` is virtual, and on the dropped path it now runs after the handler has finished instead of inside it. An exception thrown by `OnEnd` leaves `Run` in both arrangements. Only an override that inspects the exception currently being handled could notice the difference, which is improbable but worth checking in the derived script class.

As an example, take a script named `a.txt` and a `ScriptError` with line 12 and code 99. Both the present and the new lines print `a.txt(12): Runtime Error: 0099: None` and raise an `ErrorExit` record with line 12 and the message `0099: None`. An `ExceptionHandle` of type `QuietExit` gives no report, one `OnEnd` call and a return value of 0 in both forms. Tests should pin down the source, line, type and message of the raised record for both error types, and confirm that a dropped `ExceptionHandle` calls `OnEnd` exactly once and returns 0.

@@ -14,6 +14,17 @@
 #include "textscript/variables.hpp"
 
 namespace TextScript {
+
+namespace {
+
+// How a script error of either kind ends a run: told on the debug output, then raised as a fatal
+// ExceptionHandle that names the script and the line.
+[[noreturn]] void RaiseRuntimeError(const std::string& fileName, int line, const char* text) {
+    DebugPrintf("%s(%d): Runtime Error: %s\n", fileName.c_str(), line, text);
+    RaiseException(fileName.c_str(), line, ErrorExit, "%s", text);
+}
+
+} // namespace
 
 Script::Script() = default;
 
@@ -112,20 +123,15 @@
             WaitPendingTask();
         }
     } catch (const ScriptError& e) {
-        std::string message = ScriptErrorText(e.code);
-        DebugPrintf("%s(%d): Runtime Error: %s\n", fileName_.c_str(), e.line, message.c_str());
         // What a handler throws passes its sibling handlers by, so the ExceptionHandle raised here
         // leaves Run and is not swallowed below.
-        RaiseException(fileName_.c_str(), e.line, ErrorExit, "%s", message.c_str());
+        RaiseRuntimeError(fileName_, e.line, ScriptErrorText(e.code).c_str());
     } catch (const ScriptError2& e) {
-        DebugPrintf("%s(%d): Runtime Error: %s\n", fileName_.c_str(), e.line, e.text);
-        RaiseException(fileName_.c_str(), e.line, ErrorExit, "%s", e.text);
+        RaiseRuntimeError(fileName_, e.line, e.text);
     } catch (const ExceptionHandle& e) {
         // Dropped: the run ends quietly, but a fatal error is still told.
         if (e.type != QuietExit)
             WriteExceptionReport(e);
-        OnEnd();
-        return 0;
     } catch (const ScriptException& e) {
         DropPendingTask();
         if (e.code == BackToTitle || e.code == LoadRequest) {
@@ -134,6 +140,7 @@
             result = e.code + 1;
         }
     }
+    // A dropped ExceptionHandle ends here too, with result still at its initial 0.
     OnEnd();
     return result;
 }
